The calendar name tests check only a few names, so a misspelt or misplaced name in the middle of the week or year would go unnoticed. Check every day and month name and its three-letter abbreviation against the C locale, plus a negative month.

The calendar test looks at the ends of the lists, such as month_name(11), and at out-of-range arguments. The names between the ends are not compared with anything. If month_name(1) returned "Febuary", or if two weekdays in the middle were swapped, the present checks would still pass. The out-of-range checks are also uneven: day_name is tried with both 7 and -1, but month_name only with 12. The header promises January for any month out of range, so -1 belongs there too.

The header describes the names as those that the C library gives in its C locale, and says that their first three letters are the abbreviations. That makes strftime a natural reference: %A and %a read tm_wday, while %B and %b read tm_mon. I prefer this to typing out nineteen literals, because a second handwritten list can repeat the same spelling mistake, and because the comparison tests the documented promise directly. It needs <ctime>, which joins the standard includes.

For each index I format the full name and the abbreviation into one text, and compare it with the returned name followed by a space and its first three letters. For day 3, strftime gives "Wednesday Wed", and day_name(3) has to produce the same text. With the misspelling above, month 1 would give "Febuary Feb" against "February Feb" and fail, while today it goes unnoticed. The longest texts, such as "September Sep", have 13 characters, so a buffer of 32 is ample. An ASSERT_NE on the strftime result stops the test before an unusable buffer is compared.

The comparison relies on the process being in the C locale. A C++ program starts in it, and the tests probably never call setlocale, but that still has to be checked. I zero the tm structure and set tm_mday to 1, so that the structure holds a valid date even for a C runtime that is strict about its fields. The literal checks stay beside the new ones, since they pin the fallback to Sunday and January, which strftime cannot supply for an index out of range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -93,6 +94,27 @@
     EXPECT_STREQ(day_name(7), "Sunday");
     EXPECT_STREQ(day_name(-1), "Sunday");
     EXPECT_STREQ(month_name(12), "January");
+    EXPECT_STREQ(month_name(-1), "January");
+}
+
+TEST(CalendarNames, EveryNameAndAbbreviationOfTheCLocale)
+{
+    // The tests run in the C locale, in which every program starts.
+    std::tm when = {};
+    when.tm_mday = 1;
+    char expected[32];
+    for (int day = 0; day < 7; ++day) {
+        when.tm_wday = day;
+        ASSERT_NE(std::strftime(expected, sizeof expected, "%A %a", &when), 0u);
+        const std::string name = day_name(day);
+        EXPECT_EQ(name + " " + name.substr(0, 3), expected);
+    }
+    for (int month = 0; month < 12; ++month) {
+        when.tm_mon = month;
+        ASSERT_NE(std::strftime(expected, sizeof expected, "%B %b", &when), 0u);
+        const std::string name = month_name(month);
+        EXPECT_EQ(name + " " + name.substr(0, 3), expected);
+    }
 }
 
 TEST(SystemDir, WholeOrNothing)
